A client that sends an empty line (CR LF) ahead of a request line, as some older clients do after a POST body, has that empty line treated as the beginning of its next request. The idle wait then ends early, and the request that follows is read with the stray line in front of it. HTTP/1.1 asks servers to tolerate this. Please have the embedded server skip up to four empty lines ahead of each request, on a new connection or a kept-alive one, and keep the connection under the idle limit until a real request begins.

In do_read, any byte left in buffer_ counts as a pipelined request, because the test is buffer_.size() > 0. In on_first_bytes, whatever arrives is committed and do_read_header follows unconditionally. Neither place looks at what the bytes are, so a lone CR LF starts a request just as a GET does. RFC 9112, section 2.2, says that a server should ignore at least one empty line received before the request line, because some old clients send an extra CR LF after a POST body.

Two things go wrong. First, the comment on do_read_header says that the request limit applies from there on, so a stray CR LF moves an idle connection from idle_timeout to request_timeout. By the defaults in ServerOptions that is 10 seconds instead of 30. Second, the parser receives the empty line as the start of the header block. As far as I know Beast's parser does not skip leading empty lines, so it probably reports a bad method and the client gets a 400 for a request that is otherwise valid.

Take a connection whose first bytes are CR LF followed by "GET / HTTP/1.1" and its headers. Today on_first_bytes commits all of it, and the parser sees CR LF where it expects a method. With the new lines, drop_empty_lines consumes two bytes, finds "GET" at the front and returns true, so do_read_header starts on a clean request line. Now take a kept-alive connection with only CR LF left in buffer_ after a POST. Today buffer_.size() is 2 and do_read goes straight to do_read_header. With the new lines the two bytes are dropped, the function returns false, and the connection waits under the idle limit.

I do the skipping on buffer_ before the parser is created, not in the error path. Once the parser has failed, I would have to tell a harmless empty line from a malformed request, restart the parser and restore the idle limit. At the buffer level both entry points, pipelined and freshly read, can ask the same question: has a request begun? The buffer is a flat_buffer, so its contents are contiguous and a string_view over cdata() is enough. Consuming from the front leaves the remaining bytes where they are, so the view stays valid through the loop.

CR and LF may arrive in separate reads. If the buffer holds just a CR, drop_empty_lines returns false and another read follows. If LF comes next, the pair is dropped as usual. If anything else comes next, the front is no longer an empty line, the function returns true, and the parser judges the bytes as it does today. A bare LF is not treated as an empty line and also goes to the parser as before.

The skipping needs a bound, since a peer could otherwise send empty lines without ever sending a request. empty_lines_ counts the lines dropped ahead of the current request, and do_read resets it. After four, a further CR LF is left in place and reaches the parser, which is today's behaviour. The idle deadline is set once in do_read, and do_read_first_bytes does not renew it, so a slow trickle of empty lines cannot extend the wait. The repeated read needs little room: at that point buffer_ holds at most a single CR, so preparing another kFirstRead bytes stays well below kReadBufferLimit, which is twice kHeaderLimit.

One visible consequence is that a client that sends just an empty line and then closes now ends in on_first_bytes with an error and gets no answer, which suits a connection that never sent a request. A client that sends empty lines and then stays silent is held for the idle limit instead of the request limit. I still have to check that no existing test sends bare empty lines as its example of a malformed request.

Tests should cover one and four empty lines ahead of a GET on a new connection, and a POST followed by CR LF and a second request on the same connection, each answered normally. Another test should split CR and LF across two writes. A fifth empty line should get whatever the parser answers today, which pins the bound. With a request limit much shorter than the idle limit, a connection that sent a single CR LF should still accept a request after the request limit has passed.

@@ -34,6 +34,11 @@
 // Unparsed bytes a connection may hold: a full header block and then some.
 constexpr std::size_t kReadBufferLimit = 2 * kHeaderLimit;
 constexpr std::size_t kFirstRead = 4096;
+// Some clients send an empty line after a body, ahead of their next request
+// line; RFC 9112, section 2.2, asks servers to ignore it. This many are
+// dropped before each request, and what follows them is left to the parser.
+constexpr std::string_view kEmptyLine = "\r\n";
+constexpr int kEmptyLineLimit = 4;
 // After an error answer the peer may still be sending (a body we refused):
 // its bytes are read and dropped for this long, so that closing does not
 // reset the connection before the peer has read the answer.
@@ -114,7 +119,7 @@
 // One connection: reads a request, has it answered, writes the answer, and
 // again while the connection is kept alive. One request at a time, so
 // pipelined requests are answered in order. Its I/O context has one thread:
-// no strand is needed.
+// no strand is needed. A few empty lines ahead of a request are dropped.
 class Session : public HandlerTask, public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket&& socket, ServerState& state)
@@ -143,11 +148,18 @@
   void Run() { net::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::do_read, shared_from_this())); }
 
  private:
-  // Wait for a request: the idle limit applies until its first byte
+  // Wait for a request: the idle limit applies until its first byte, and
+  // the empty lines dropped ahead of it do not count as one
   void do_read() {
     if (state_.stopping.load(std::memory_order_relaxed)) return do_close();
-    if (buffer_.size() > 0) return do_read_header();  // pipelined: already here
+    empty_lines_ = 0;
+    if (drop_empty_lines()) return do_read_header();  // pipelined: already here
     stream_.expires_after(state_.options.idle_timeout);
+    do_read_first_bytes();
+  }
+
+  // Sets no limit of its own: the one do_read set runs on
+  void do_read_first_bytes() {
     stream_.async_read_some(buffer_.prepare(kFirstRead),
                             beast::bind_front_handler(&Session::on_first_bytes, shared_from_this()));
   }
@@ -155,7 +167,21 @@
   void on_first_bytes(error_code ec, std::size_t bytes) {
     if (ec) return;  // idle too long, or the peer is gone
     buffer_.commit(bytes);
+    if (!drop_empty_lines()) return do_read_first_bytes();
     do_read_header();
+  }
+
+  // Drop the empty lines at the front of the buffer, up to the limit. True
+  // when a request has begun behind them; a CR alone may yet become an
+  // empty line, so it is no beginning.
+  bool drop_empty_lines() {
+    std::string_view held(static_cast<const char*>(buffer_.cdata().data()), buffer_.size());
+    while (empty_lines_ < kEmptyLineLimit && held.starts_with(kEmptyLine)) {
+      held.remove_prefix(kEmptyLine.size());
+      buffer_.consume(kEmptyLine.size());
+      ++empty_lines_;
+    }
+    return !held.empty() && held != kEmptyLine.substr(0, 1);
   }
 
   // Read the header block: from here on the request limit applies
@@ -289,6 +315,7 @@
   ServerState& state_;
   DescriptorCharge charge_;  // goes with the socket
   beast::flat_buffer buffer_;
+  int empty_lines_ = 0;  // dropped ahead of the current request
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string remote_addr_;
   // One request at a time: these belong to it, and are reused by the next.
